The page always asks for a new picture every 16 ms, however long drawing one takes. On a slow phone or laptop, where converting the rows and putting them on the canvas takes a large part of that time, the program has little of the page's only thread left for its own work. When drawing is persistently slow, the page should present less often, so that the program keeps most of the thread where it can, but the picture must stay usable. Fast machines should keep today's rate, and one isolated slow draw should not reduce it.

PageHost::FrameMs returns kFrameMs, which is 16, whatever the machine. RealTimeHost describes this value as how often at most the screen is presented, so it is the host's one means of limiting presents. ShowRows does the costly part: it turns colour numbers into RGBA, hands the rows to page::PutRows and then lays the driver's pointer over them. Nothing measures how long that takes, so a machine that needs 10 ms for a draw is asked for pictures as often as one that needs 1 ms.

This matters more here than in a desktop window because the program and the drawing share the page's thread. If presents start 16 ms apart and each takes 10 ms, only 6 ms of every 16 are left for the program. If a draw takes 20 ms, it alone exceeds the interval, and the next present is already due when it ends. The program then advances slowly although its own work may be small.

I want the interval to follow the measured cost. Raising kFrameMs for everyone would be simpler, but it would make fast machines less smooth to help slow ones. Splitting a draw into smaller pieces would not reduce the total work, and it could show a half-updated picture. Since FrameMs is already a virtual call, the host can answer it from what it has measured, and no interface has to change.

The rule is that the interval is four times the usual cost of a draw, held between kFrameMs and 50 ms. Four times means that drawing takes about a quarter of the thread's time, provided that the platform counts the interval from the start of one present to the start of the next. A draw of 4 ms or less gives 16 ms or less before the lower bound applies, so such machines keep exactly today's interval. The upper bound is reached at 12.5 ms per draw. Beyond that the share of drawing rises above a quarter again, but a picture that changes less than twenty times a second would feel worse than the lost time.

I choose 50 ms as the upper bound because the idle wait described beside kFrameMs is also 50 ms. The program already accepts that nothing happens for that long while it is idle, so a present held back by the same amount fits the page's existing rhythm.

For the usual cost I take the least of the last three draws, not the latest one and not an average. A function's first call is compiled when it runs, and the browser may pause for its own housekeeping, so single draws can be long on a machine that is otherwise fast. With the latest cost alone, one such draw would lengthen the next interval, and an average would spread its effect over several. The least of three rises only when three draws in a row are slow. It also tolerates a browser clock with coarse steps, where most differences read as zero and an occasional one reads as a whole step. The price is that a cheap draw among dear ones restores the 16 ms interval for a while, which I accept because that errs towards today's behaviour.

Some values show the effect. After three draws of 10 ms, FrameMs returns 16 today and will return 40, so drawing takes 10 ms of every 40 instead of 10 of every 16. After draws of 2, 2 and 30 ms the least is 2, four times that is 8, and the lower bound keeps the answer at 16. After three draws of 20 ms the product is 80 and the answer is 50.

The costs start at zero, so the first two draws cannot lengthen the interval, and the third can do so only if all three were slow. When graphics mode is left, HideScreen forgets the costs along with the picture, because the next picture may have another size and another cost. The measurement covers all of ShowRows, including the pointer's own canvas, since both occupy the thread. It does not include work that the browser does later to compose the page, which this side cannot time with its own clock readings.

One thing still has to be checked in the real-time platform: that it asks FrameMs again for each present and does not keep the first answer. The comment on RealTimeSettings says that those numbers are fixed for the host's life, while FrameMs carries no such promise, so it probably is asked each time. It should also be confirmed that rows held back by a longer interval are presented at a later wait and not dropped.

A test should pin down the boundaries: 16 before anything is drawn, 16 for costs up to 4 ms, 40 for three draws of 10 ms, 50 for anything from 12.5 ms upwards, and 16 again after one cheap draw or after HideScreen. What the canvas shows does not change, because the same rows are converted and put in the same way; only the time between presents can differ.

@@ -16,6 +16,12 @@
 
 // The page draws at most once a display frame.
 constexpr double kFrameMs = 16;
+// Where drawing is slow it comes less often: a frame lasts this many times
+// what a draw takes, so that the program, which shares the page's thread,
+// keeps about three quarters of it. A frame never lasts longer than an idle
+// wait, though: the picture must still follow the hand.
+constexpr double kFramePerDraw = 4;
+constexpr double kSlowestFrameMs = 50;
 // Back-to-back key polls mean the program is idle: the page gets control
 // until input comes, which ends the wait at once, or for 50 ms, so that what
 // the program does by the clock (its idle prompts) still happens. Longer than
@@ -30,6 +36,34 @@
 constexpr double kLongestRunMs = 40;
 const char* const kCapturePaths[] = {"/tmp/plinkart-capture.wav", "/tmp/plinkart-capture.mid"};
 
+// How often the page draws, reckoned from what its last draws took.
+class DrawPace {
+ public:
+  // A draw has taken ms milliseconds.
+  void Drew(double ms) {
+    draws_ms_[next_] = ms;
+    next_ = (next_ + 1) % draws_ms_.size();
+  }
+
+  // The least of the last draws counts: a lone long one (a function compiled
+  // at its first call, a pause of the browser's, a step of a coarse clock)
+  // does not slow the screen.
+  double FrameMs() const {
+    const double usual_ms = *std::min_element(draws_ms_.begin(), draws_ms_.end());
+    return std::clamp(usual_ms * kFramePerDraw, kFrameMs, kSlowestFrameMs);
+  }
+
+  // Another picture comes: what the last one took says nothing about it.
+  void Forget() {
+    draws_ms_.fill(0);
+    next_ = 0;
+  }
+
+ private:
+  std::array<double, 3> draws_ms_{};  // 0: not drawn yet
+  size_t next_ = 0;                   // the oldest, which the next draw replaces
+};
+
 // The page's side of the real-time platform: what it queued of the user's
 // input, the canvas, and the page's AudioWorklet.
 class PageHost final : public RealTimeHost {
@@ -63,6 +97,7 @@
 
   // The canvas holds the picture at its own size; the page scales it.
   bool ShowRows(const Frame& frame, int first_row, int end_row, bool whole) override {
+    const double started_ms = NowMs();
     if (whole) {
       first_row = 0;
       end_row = frame.height;
@@ -80,16 +115,19 @@
     }
     page::PutRows(rgba_.data(), frame.width, frame.height, first_row, end_row, Area());
     ShowDriverPointer(frame, rgb);
+    pace_.Drew(NowMs() - started_ms);
     return true;
   }
   bool NeedsWhole() override {
     const WindowSize size = page::PageSize();
     return size.width != page_.width || size.height != page_.height;
   }
-  double FrameMs() const override { return kFrameMs; }
+  // Asked anew for every present: it grows while drawing is slow.
+  double FrameMs() const override { return pace_.FrameMs(); }
   void HideScreen() override {
     page::HideScreen();
     picture_ = WindowSize{};
+    pace_.Forget();
     console_.Clear();  // what was written before the screen opened is not on the closing page
   }
   void HideSystemPointerOverPicture() override {
@@ -155,6 +193,7 @@
 
   WindowSize picture_;  // the picture the canvas shows (none: 0 x 0)
   WindowSize page_;     // the page's size when it was last shown
+  DrawPace pace_;       // what drawing this picture takes
   std::vector<uint8_t> rgba_;
   bool system_pointer_hidden_ = false;
   std::vector<uint8_t> pointer_rgba_;
